Backing out of a file action should leave the remembered destination alone. Today, choosing an archive for "Compress" and then answering No to the last-copy warning still replaces the stored archive name, so the next compress proposes an archive that was never written and the previous one is forgotten. Move likewise stores its folder before it is known whether there is anything to move. The stored folder and archive should change only when the action goes ahead, with the same values as now. The comment describing the last-copy warning also gives a move as its example, although moves never trigger it; please correct that.

The comment above Execute promises that any cancel, or a plan with no steps, returns without changing anything. ChooseDestination breaks that promise. It writes FSettings.MoveDir or FSettings.ZipFile as soon as the dialog returns a name, and at that point the user can still back out. The settings describe these fields as the last destination of a move and the last archive of a compress, and a choice that was abandoned is neither.

Compress is the case a user can actually hit. The last-copy warning applies to any operation whose plan reports a positive GroupsLosingLastCopy, and it comes after the archive has been chosen. Suppose ZipFile holds "/home/a/old.zip", every file of one group is checked, and the user picks "/home/a/new.zip". ConfirmLastCopies then asks its question and the user answers No. Execute returns without compressing anything, but ZipFile already holds "/home/a/new.zip". The next save dialog starts from FromEngine(FSettings.ZipFile), so it proposes an archive that this action never wrote.

For Move the problem is narrower. The plan's own description says that a move loses no content and always counts 0 groups, so the last-copy warning does not appear for it. What remains is a plan with no steps, which is probably rare because MayRun already requires a non-empty checked list. Even so, the premature store is the same mistake, and treating both operations alike is simpler than explaining why one of them stores early.

That fact about moves also shows that the comment on Execute is wrong in a second way. It says that moving every file of one group gives GroupsLosingLastCopy 1 and the warning, whereas the count is 0 for any move. Compressing every file of one group is a correct example, so I use that and state the exception for moves next to it. I am rewriting this comment anyway to say that the stored destinations are covered by the promise.

The fix is to separate choosing from remembering. ChooseDestination only fills its destination parameter, and a small helper in the anonymous namespace, RememberDestination, writes the matching setting. Execute calls it directly before Run, after the last question has been answered. In the example above, answering No now leaves ZipFile at "/home/a/old.zip", and answering Yes stores "/home/a/new.zip" just before the compress starts.

One alternative is to keep the early store, save the old value and put it back on each early return. That needs a restore on every path out of Execute, and a return introduced later could easily miss it. Storing once, at the single point where all the questions are behind us, needs no undo. A free helper also suits this better than a member function, because it needs only the settings, the operation and the string, and the class declaration can stay as it is.

I also considered storing after the run, once the controller reports that it carried out the plan. That would additionally skip the store if the controller refused. However, an error escaping from the run would then lose a destination that the user had confirmed, and the setting would be out of date while the action is in progress. Storing before Run keeps the rule easy to state: the destination is remembered when the user has let the action go ahead. If the controller still refuses at that point, the destination remains stored, as it does today.

The stored values themselves do not change. The trailing slash is still appended in ChooseDestination before the string leaves it, so a chosen "/home/a/dups" is planned and remembered as "/home/a/dups/". The archive name is stored exactly as ToEngine returns it. I pass the destination string rather than reading it back from the plan, so the stored value does not depend on what planning does with its argument. Delete and Recycle have an empty destination, and the helper names both cases explicitly so that they can never clear a stored folder or archive.

There is a small cost. A user who declines the warning, unchecks a file and tries again is offered the earlier archive instead of the one just picked. I accept that, because the setting is meant to record destinations that were used, and choosing the archive again takes one dialog.

A test should script the prompts so that a compress of a whole group gets an archive name and then No, and check that ZipFile keeps its earlier value. The same setup answered with Yes should leave the new name in ZipFile. A move to "/home/a/dups" that goes ahead should leave "/home/a/dups/" in MoveDir, and a confirmed delete should leave both settings untouched. Together these pin down when the store happens and what it holds.

@@ -2,7 +2,8 @@
  * Routes the four file operations (delete, trash, move, compress) from their actions to one
  * Execute path, and keeps the actions' enabled state in step with the checked list and the
  * pipeline. Execute checks MayRun, asks for a destination where the operation needs one, plans the
- * action on the controller's results, asks for confirmation, and passes the plan to Run. Run
+ * action on the controller's results, and asks for confirmation. Once nothing was cancelled, it
+ * stores the destination in the settings and passes the plan to Run. Run
  * disables the commands and holds a TRunningAction, which shows the busy cursor and the wait form
  * while the controller carries out the plan. When that guard ends, its callback recomputes the
  * enabled state through UpdateEnabled. Failures gathered in the outcome are then shown in one
@@ -38,6 +39,24 @@
         return QStringLiteral("Compressing files");
     }
     return {};
+}
+
+// Stores the destination of an action that goes ahead, for the next dialog to start from: the
+// folder of a move or the archive of a compress. Delete and Recycle have no destination and leave
+// both settings as they are.
+void RememberDestination(TSettings& settings, TFileOperation operation,
+                         const std::string& destination) {
+    switch (operation) {
+    case TFileOperation::Move:
+        settings.MoveDir = destination;
+        break;
+    case TFileOperation::Compress:
+        settings.ZipFile = destination;
+        break;
+    case TFileOperation::Delete:
+    case TFileOperation::Recycle:
+        break;
+    }
 }
 
 // The busy cursor and the wait form for as long as the action runs; afterwards the commands
@@ -110,10 +129,11 @@
         command->setEnabled(enabled);
 }
 
-// Any cancel, or a plan with no steps, returns without changing anything. Delete and Recycle first
-// ask the delete question. The last-copy warning then follows for any operation whose plan reports
-// groups that would lose all their files. For example, moving every file of one group gives
-// GroupsLosingLastCopy 1 and the warning.
+// Any cancel, or a plan with no steps, returns without changing anything, the stored destinations
+// included. Delete and Recycle first ask the delete question. The last-copy warning then follows
+// for any operation whose plan reports groups that would lose all their files. For example,
+// compressing every file of one group gives GroupsLosingLastCopy 1 and the warning. A move loses
+// no content: its count is always 0 and the warning does not appear.
 void TFileActionCommands::Execute(TFileOperation operation) {
     if (!MayRun())
         return;
@@ -128,13 +148,16 @@
         return;
     if (plan.GroupsLosingLastCopy > 0 && !ConfirmLastCopies(plan))
         return;
+    // Every question is answered: only now does the chosen destination replace the stored one.
+    RememberDestination(FSettings, operation, destination);
     Run(plan);
 }
 
 // Delete and Recycle return true with the destination left empty. The folder dialog starts at the
-// stored MoveDir only while that is still a folder. A chosen "/home/a/dups" becomes
-// "/home/a/dups/" and is stored back into the settings; the chosen archive name is stored in the
-// same way.
+// stored MoveDir only while that is still a folder, and the archive dialog proposes the stored
+// ZipFile. A chosen "/home/a/dups" becomes "/home/a/dups/"; an archive name is taken as chosen.
+// The settings are only read here: the user may still cancel, so Execute stores the choice once
+// the action goes ahead.
 bool TFileActionCommands::ChooseDestination(TFileOperation operation, std::string& destination) {
     if (operation == TFileOperation::Move) {
         const QString last = FromEngine(FSettings.MoveDir);
@@ -146,7 +169,6 @@
         destination = ToEngine(folder);
         if (destination.back() != '/')
             destination += '/';
-        FSettings.MoveDir = destination;
     } else if (operation == TFileOperation::Compress) {
         // An existing archive is added to: the dialog asks nothing about it.
         const QString archive = UserPrompts().SaveFileName(
@@ -155,7 +177,6 @@
         if (archive.isEmpty())
             return false;
         destination = ToEngine(archive);
-        FSettings.ZipFile = destination;
     }
     return true;
 }
